Writing a changed shape back is slow on shapes with many segments, because RebuildEdgeShape keeps asking the host for geometry it has just sent there. At every joint it reads back the end node, and after a cubic also segments and control points, although the model already holds those values. It also recounts the sub-paths of the target before each old one is deleted. Write-back should make far fewer host calls per segment and per deleted sub-path. The resulting curve must stay the same: the same sub-paths, closing, dropped short pieces and node types.

RebuildEdgeShape turns the segments that remain in the model into host sub-paths. For each one it appends a line or a cubic, and between segments it decides whether the next one continues the current sub-path or starts a new one. It runs once per changed shape and its inner loop runs once per segment, so whatever that loop costs is multiplied by the size of the drawing. Each accessor in it is a call to the host, which is probably much dearer than reading a field of the model.

The waste is that the loop asks the host for what it has just told it. From the second segment on, it fetches the end node of the sub-path and compares its X and Y with the start of the next segment. When the two match, that is three host calls. The end node of the sub-path is by construction the EndNode of the segment written before, and the model still holds that segment.

SmoothEdgeJoint is worse. After each appended cubic it fetches the segments, their count and the previous item, and asks for its type. If that is a curve, it goes on to fetch the added item, the joint node, two node coordinates and four control coordinates. That makes twelve calls before the angle is even tested, and a cusp then returns without having changed anything. FinishEdgeSubPath does the same on a smaller scale, fetching the start and end nodes and their coordinates to see whether the ends meet.

The obvious way out is to take these values from the model. I considered keeping the host's segments collection and reusing it across appends, but I would have to know whether that collection follows later appends, and it would still leave most of the coordinate reads in place. Passing the two model segments to SmoothEdgeJoint needs no such assumption and leaves the arithmetic as it is: the same AngleBetween call, the same limit, and the same comparison of handle lengths at 0.00001.

In the loop I take previous as the segment one step back in writing order, with the same wrap around n that s uses. For k equal to 0 this yields the last segment in writing order, which has nothing to do with the sub-path just created, so a flag named joined has to say whether s really continues previous. It starts as k > 0 and becomes false when a gap begins a new sub-path. It takes over the role of the present check for fewer than two segments, since the first segment of any sub-path has no joint to smooth.

FinishEdgeSubPath needs the two ends of the piece. The end is the EndNode of previous at a gap, and the EndNode of the last segment in writing order after the loop. The start is first, which can no longer be constant: it has to move to the start of s whenever a new sub-path begins. Forgetting that would compare the end of a later piece with the start of the whole path, and could close a piece that is open or leave a closed one open. The length I still ask of the host, because it decides which pieces are dropped and I do not want a second way of measuring a cubic to disagree near the tolerance.

Two joints show the difference. Take a cubic ending at (10, 0) with end control (8, 2), followed by one with start control (12, -2). Today the loop makes three reads and SmoothEdgeJoint twelve, then sets the type. The angle is pi and both handles are about 2.828 long, so the node becomes Symmetrical. With the model's values the result is the same, and the host is asked for the segments, their count, one item and its end node, and then told the type: five calls instead of sixteen. If the second start control is (8, -2) instead, the angle is a right angle and the node stays as it is. That costs fifteen reads today and none afterwards.

The type test needs care as well. The present code compares the host's segment type with Curve, while the loop appends a line exactly when Type_() is 0 and a cubic otherwise. Testing previous.Type_() for 0 is therefore the same question asked of the source. A line before a cubic still returns early, now without any host call.

The one assumption is that the host gives back the coordinates it was given. The present code already depends on this: with a limit of 1e-20, any rounding in the host would make each affected joint look like a gap and split the path there. Changing a node's type could in principle move the handles at that joint, but the next joint uses the end control at the far end of the added segment, so the model's value should still be the right one there.

The deletion of the old sub-paths has a smaller version of the same problem. The while condition fetches the sub-paths and counts them before every deletion. With 3 old and 2 new ones it reads 5, 4, 3 and 2, four counts for three deletions. One count after the append, less m, gives the number of deletions directly. I keep deleting item 1 each time rather than walking backwards, so that a deletion that fails leaves the same sub-paths standing as today. The deleted flag still ends the loop after such a failure.

The signature of RebuildEdgeShape stays as it is, which matters because tests call it directly. The two helpers change their parameters, but they sit in an unnamed namespace and so have no callers elsewhere. When a host call fails inside them, the exception still leaves the helper as before.

Tests should pin down the outcome rather than the number of calls. Useful cases are a path of cubics with one symmetrical, one smooth and one cusp joint, a line followed by a cubic, and a path with two gaps where a later piece is closed on itself while the first is open. That last case catches a start point that is not moved along. A shape with more old sub-paths than new ones should end up with exactly the new ones, and a middle piece below the tolerance should still vanish without affecting its neighbours.

@@ -107,9 +107,10 @@
 
 namespace {
 
-// The sub-path just finished: dropped when shorter than the tolerance,
-// closed when its ends meet.
-void FinishEdgeSubPath(const HostCurveRef& curve, const HostSubPathRef& subPath, double tolerance) {
+// The sub-path just finished, which runs from start to end: dropped when
+// shorter than the tolerance, closed when its ends meet.
+void FinishEdgeSubPath(const HostCurveRef& curve, const HostSubPathRef& subPath, const TNodeSimple& start,
+                       const TNodeSimple& end, double tolerance) {
   // The sub-path to drop is found as the last of the curve, so this must run before another
   // sub-path is created.
   if (HostSubPathLength(subPath) < tolerance) {
@@ -117,30 +118,27 @@
     HostDeleteSubPath(HostSubPathsItem(all, HostSubPathsCount(all)));
     return;
   }
-  const HostNodeRef start = HostSubPathStartNode(subPath), end = HostSubPathEndNode(subPath);
-  if (std::abs(HostNodeX(start) - HostNodeX(end)) <= 1e-10 && std::abs(HostNodeY(start) - HostNodeY(end)) <= 1e-10)
-    HostSetSubPathClosed(subPath, -1);
+  if (std::abs(start.X - end.X) <= 1e-10 && std::abs(start.Y - end.Y) <= 1e-10) HostSetSubPathClosed(subPath, -1);
 }
 
 // After a cubic appended to a cubic: a joint whose two handles lie on one
 // line through it becomes smooth, or symmetrical when they are equally long.
-void SmoothEdgeJoint(const HostSubPathRef& subPath) {
-  const HostSegmentsRef segments = HostSubPathSegments(subPath);
-  const int n = HostSegmentsCount(segments);
-  if (n < 2) return;
-  const HostSegmentRef previous = HostSegmentsItem(segments, n - 1);
+// Both segments are the model's, which hold the coordinates just given to
+// the host; the host is asked only for the node of a joint that changes.
+void SmoothEdgeJoint(const HostSubPathRef& subPath, const TZelkOneSegment& previous, const TZelkOneSegment& added) {
   // A line before the new cubic has no handle at the joint, so there is nothing to align.
-  if (HostSegmentType(previous) != HostSegmentKind::Curve) return;
-  const HostSegmentRef added = HostSegmentsItem(segments, n);
-  const HostNodeRef joint = HostSegmentEndNode(previous);
-  const double jx = HostNodeX(joint), jy = HostNodeY(joint);
-  const double ex = HostSegmentEndControlX(previous), ey = HostSegmentEndControlY(previous);
-  const double sx = HostSegmentStartControlX(added), sy = HostSegmentStartControlY(added);
+  if (previous.Type_() == 0) return;
+  const double jx = previous.EndNode().X, jy = previous.EndNode().Y;
+  const double ex = previous.EndControlNode().X, ey = previous.EndControlNode().Y;
+  const double sx = added.StartControlNode().X, sy = added.StartControlNode().Y;
   // The limit is pi less 0.01 degree, in radians: the handles must point in opposite directions
   // almost exactly. At a cusp with both handles on one side the angle is near 0, and the node type
   // stays as it is.
   if (std::abs(AngleBetween(ex, ey, jx, jy, sx, sy)) <= 3.1414181206645937) return;
   const double toE = PointDistance(jx, jy, ex, ey, false), toS = PointDistance(jx, jy, sx, sy, false);
+  // The added segment is the last of the sub-path, so the joint ends the one before it.
+  const HostSegmentsRef segments = HostSubPathSegments(subPath);
+  const HostNodeRef joint = HostSegmentEndNode(HostSegmentsItem(segments, HostSegmentsCount(segments) - 1));
   HostSetNodeType(joint, std::abs(toE - toS) <= 0.00001 ? HostNodeKind::Symmetrical : HostNodeKind::Smooth);
 }
 
@@ -173,20 +171,27 @@
           break;
         }
       }
-      const TNodeSimple first = path.GetSegment(start).StartNode();
+      // Where the sub-path being written begins; moves on with every new sub-path.
+      TNodeSimple first = path.GetSegment(start).StartNode();
       HostSubPathRef subPath = HostCreateSubPath(built, first.X, first.Y);
       for (int32_t k = 0; k < n; ++k) {
         const TZelkOneSegment& s = path.GetSegment((start + k) % n);
+        // The segment written just before s. Its end is the end of the sub-path, which saves
+        // reading the node back from the host. For k = 0 nothing was written yet.
+        const TZelkOneSegment& previous = path.GetSegment((start + k + n - 1) % n);
+        // Whether s continues previous in the same sub-path.
+        bool joined = k > 0;
         if (k > 0) {
-          const HostNodeRef end = HostSubPathEndNode(subPath);
+          const TNodeSimple end = previous.EndNode();
           // For coordinates of ordinary size this limit amounts to exact equality, so any
           // difference from the end node begins a new sub-path.
-          if (std::abs(s.StartNode().X - HostNodeX(end)) > 1e-20 ||
-              std::abs(s.StartNode().Y - HostNodeY(end)) > 1e-20) {
+          if (std::abs(s.StartNode().X - end.X) > 1e-20 || std::abs(s.StartNode().Y - end.Y) > 1e-20) {
             // Has to come before the new sub-path is created, because a piece that is too short is
             // removed as the last one in the curve.
-            FinishEdgeSubPath(built, subPath, Tolerance);
-            subPath = HostCreateSubPath(built, s.StartNode().X, s.StartNode().Y);
+            FinishEdgeSubPath(built, subPath, first, end, Tolerance);
+            first = s.StartNode();
+            subPath = HostCreateSubPath(built, first.X, first.Y);
+            joined = false;
           }
         }
         if (s.Type_() == 0) {
@@ -194,11 +199,11 @@
         } else {
           HostAppendCurveSegment(subPath, s.EndNode().X, s.EndNode().Y, s.StartControlNode().X, s.StartControlNode().Y,
                                  s.EndControlNode().X, s.EndControlNode().Y, 0);
-          SmoothEdgeJoint(subPath);
+          if (joined) SmoothEdgeJoint(subPath, previous, s);
         }
       }
       // The last piece has no following segment to trigger its finishing, so it is done here.
-      FinishEdgeSubPath(built, subPath, Tolerance);
+      FinishEdgeSubPath(built, subPath, first, path.GetSegment((start + n - 1) % n).EndNode(), Tolerance);
     }
 
     const HostShapeRef host = shape.OriginalPointer();
@@ -210,9 +215,10 @@
       HostCurveAppendCurve(target, built);
       bool deleted = true;
       // The new sub-paths stand behind the old ones. With 3 old and 2 new, the first is deleted
-      // three times until 2 are left. A failed deletion ends the loop, which would otherwise try
-      // the same item forever.
-      while (deleted && HostSubPathsCount(HostCurveSubPaths(target)) > m) {
+      // three times and 2 are left. Counted once, since each deletion takes away exactly one. A
+      // failed deletion ends the loop, which would otherwise try the same item again.
+      const int old = HostSubPathsCount(HostCurveSubPaths(target)) - m;
+      for (int i = 0; deleted && i < old; ++i) {
         try {
           HostDeleteSubPath(HostSubPathsItem(HostCurveSubPaths(target), 1));
         } catch (const HostError& e) {
